The TextEditor tests cover single keystrokes and the start and end of editing, but several parts of the editor have no test at all. These are arrow-key movement, the direct replacement of a range and the text shown while an input method composes. The tests also ignore the range and replacement that the owner's check receives, so a wrong range would go unnoticed. Please cover these behaviours, along with backspace and a refused insertion on a selection, and a backspace that empties the preedit. Both text inputs share this core, so a mistake in it reaches both.

The tests treat TextEditor as a small state machine: text, selection, marked text and an editing flag. The comment at the top describes begin, end, insert, deleteBackward and the Edit result, and it stops there. The class also declares moveCaret, replace and composed, and none of these is exercised. UITextField and UITextView share this core, so a fault in one of these members would show up in both inputs at once.

The second weakness concerns the check. The owner's callback receives an NSRange and a replacement string, and an owner that enforces a length limit or a character filter depends on both. The check in the test about shortened text is written as a lambda with unnamed parameters, so it throws both values away. That test proves what happens to the text, but it cannot notice an editor that describes the edit wrongly to its owner.

Take the text "a😀", which has three UTF-16 units, with the caret at 3. A backspace should report the range {1, 2} and an empty replacement. If the editor reported {2, 1} to the check and still removed both units, the text and the caret afterwards would be right, and the present assertions would pass. With the new assertions the recorded range is compared with {1, 2}, so that fault fails the case by name.

I put the range assertions in a test of their own instead of adding a column to the keystroke table. Most rows of that table have many fields already, and a further field would have to be filled in for rows where the check is never asked. A separate table needs only the text, the selection, the kind of key and the expected range. Its check always refuses, so each case can also assert that a refusal leaves the text and the selection as they were.

The recorded values start as NSRange(-1, 0) and "unasked" on each pass through that loop. Neither is a value that any case expects. If the editor failed to ask the check, the comparison would therefore fail, instead of passing on a default range or on a value left over from the previous case.

The keystroke table itself still deserves three rows. It has an insertion over the selection {1, 2} of "abcd" but no backspace there, and the result should be "ad" with the caret at {1, 0}. A refused insertion on the same selection should keep both "abcd" and the selection {1, 2}, because a false answer drops the edit. The third row has the one-letter preedit "z": backspace should empty it, report Edit::marked and leave "ab" alone.

For replace, the declaration promises three things: the check is asked first, the edit is applied to the text as it stands after the answer, and the caret ends up after the replacement. Replacing {1, 2} of "abcd" with "xyz" gives "axyzd" with the caret at 4. A refused replacement of {0, 5} must then return false and leave that text and caret in place. Both calls also compare the range that the check hears.

The shortening check matters for replace as well. The existing test covers it through insert, where the text shrinks from "abcdef" to "ab" and "x" lands at the end. With replace the range comes from the caller, so I use {4, 1}, which lies wholly beyond the shortened text. Cut to two units it becomes an empty range at 2, and the result is "abx" with the caret at 3.

Arrow keys move by whole characters, and a plain ASCII test would not show that. So the movement table includes a step right across the surrogate pair in "a😀b", from 1 to 3, and a step left across an e with a combining acute accent, from 2 to 0. I write that accent as an escape, because a combining mark in source text is easy to miss and easy to normalise by accident. Steps at either end of "abcd" should return false and leave the caret where it is.

Collapsing a selection needs some care. The declaration says that a selection collapses to its side first, but it does not say whether the collapse uses up the step. I do not want a test to settle that by guessing. If the selection touches the end of the text in the direction of travel, both readings agree: {2, 2} in "abcd" moved right gives {4, 0}, and {0, 2} moved left gives {0, 0}. I assert those positions and leave the return value of these two calls alone.

While the input method composes, moveCaret should return false, so the test sets the marked text to "zh" and checks that neither the caret nor the preedit changes. Once clearMarked has run, the same call should move the caret from 2 to 1. The second half shows that the marked text was what blocked the movement, and not something else about the editor's state.

For composed, I check each unit of the result instead of its runs, since the way the attributes are split into spans is not the point. With "ab" before, "zh" marked and "cd" after, the string is "abzhcd", and only units 2 and 3 should be underlined. Any style other than none counts as an underline, because the declaration does not name one. The foreground colour passed in should hold over all six units, which guards against the preedit losing the owner's attributes.

All the new tests need an editor that is editing, and the existing tests start one with the same three lambdas spelled out. Copying that call four more times would bury the point of each test, so I give it a small helper next to Input and use it in the two existing tests where begin is only setup. The test about begin and end keeps its explicit callbacks, because there the answers and the log are what is being tested.

That last test also asserts that setMarked returns false before editing starts, but it does not look at the marked text. An editor that returned false and stored "zh" anyway would pass, so I add a check that marked() is empty at that point. The top comment has to mention the members that are now covered. TextEditor itself stays as it is, and every expectation follows from its declarations or from checks that already stand.

@@ -4,8 +4,10 @@
  * should-begin callback, a callback that makes the responder first and a did-begin callback. It
  * ends with end(), which takes a resign callback and a did-end callback. insert and deleteBackward
  * take a check that is asked before an edit is committed. They return an Edit: applied, refused by
- * the check, only the marked text changed, or nothing done. Input is a view that may become first
- * responder, giving begin and end a real responder.
+ * the check, only the marked text changed, or nothing done. replace sends a given range through
+ * the same kind of check, moveCaret is an arrow key, and composed gives the text shown while there
+ * is a preedit. Input is a view that may become first responder, giving begin and end a real
+ * responder.
  */
 #include "platform/ui/TextEditor.h"
 
@@ -22,6 +24,12 @@
     static std::shared_ptr<Input> create() { return std::shared_ptr<Input>(new Input()); }
     bool canBecomeFirstResponder() const override { return true; }
 };
+
+// Starts editing with nothing refusing it, for the tests that are not about begin itself.
+bool beginEditing(TextEditor& editor, Input& input) {
+    return editor.begin(
+        input, [] { return true; }, [&] { return input.UIView::becomeFirstResponder(); }, [] {});
+}
 }  // namespace
 
 TEST(TextEditor, KeysGoThroughTheCheckAndTheMarkedTextFirst) {
@@ -47,6 +55,8 @@
     const Case cases[] = {
         {"insert at the caret", "ab", {1, 0}, "", false, "x", true, Edit::applied, "axb", {2, 0}, ""},
         {"insert over a selection", "abcd", {1, 2}, "", false, "x", true, Edit::applied, "axd", {2, 0}, ""},
+        {"refused on a selection", "abcd", {1, 2}, "", false, "x", false, Edit::refused, "abcd", {1, 2}, ""},
+        {"backspace on a selection", "abcd", {1, 2}, "", true, "", true, Edit::applied, "ad", {1, 0}, ""},
         {"a commit replaces the preedit",
          "ab",
          {2, 0},
@@ -114,14 +124,14 @@
          {1, 0},
          ""},
         {"refused backspace", "ab", {2, 0}, "", true, "", false, Edit::refused, "ab", {2, 0}, ""},
+        {"backspace empties the preedit", "ab", {2, 0}, "z", true, "", false, Edit::marked, "ab", {2, 0}, ""},
     };
     for (const auto& c : cases) {
         auto input = Input::create();
         TextEditor editor;
         editor.setText(c.text);
         editor.setSelection(c.selection);
-        ASSERT_TRUE(editor.begin(
-            *input, [] { return true; }, [&] { return input->UIView::becomeFirstResponder(); }, [] {}));
+        ASSERT_TRUE(beginEditing(editor, *input));
         // Set after begin, because setMarked fails while not editing.
         editor.setMarked(c.marked);
         int asked = 0;
@@ -147,8 +157,7 @@
     auto input = Input::create();
     TextEditor editor;
     editor.setText("abcdef");
-    ASSERT_TRUE(editor.begin(
-        *input, [] { return true; }, [&] { return input->UIView::becomeFirstResponder(); }, [] {}));
+    ASSERT_TRUE(beginEditing(editor, *input));
     // A length limit that trims the text itself and lets the key through.
     EXPECT_EQ(editor.insert("x",
                             [&](NSRange, const QString&) {
@@ -164,6 +173,74 @@
     EXPECT_EQ(editor.selection(), NSRange(3, 0));
 }
 
+TEST(TextEditor, TheCheckHearsWhatTheKeyWouldReplace) {
+    struct Case {
+        const char* name;
+        QString text;
+        NSRange selection;
+        bool deleting;  // else inserting "x"
+        NSRange range;  // what the check is told
+    };
+    const Case cases[] = {
+        {"insert at the caret", "abcd", {1, 0}, false, {1, 0}},
+        {"insert over a selection", "abcd", {1, 2}, false, {1, 2}},
+        {"backspace at the caret", "abcd", {2, 0}, true, {1, 1}},
+        {"backspace on a selection", "abcd", {1, 2}, true, {1, 2}},
+        {"backspace after a surrogate pair", QString::fromUtf8("a😀"), {3, 0}, true, {1, 2}},
+    };
+    auto input = Input::create();
+    TextEditor editor;
+    ASSERT_TRUE(beginEditing(editor, *input));
+    for (const auto& c : cases) {
+        editor.setText(c.text);
+        editor.setSelection(c.selection);
+        // Values no case expects, so a check that is never asked fails too.
+        NSRange range(-1, 0);
+        QString replacement = "unasked";
+        const auto refuse = [&](NSRange r, const QString& text) {
+            range = r;
+            replacement = text;
+            return false;
+        };
+        const auto got = c.deleting ? editor.deleteBackward(refuse) : editor.insert("x", refuse);
+        EXPECT_EQ(got, TextEditor::Edit::refused) << c.name;
+        EXPECT_EQ(range, c.range) << c.name;
+        EXPECT_EQ(replacement, QString(c.deleting ? "" : "x")) << c.name;
+        EXPECT_EQ(editor.text(), c.text) << c.name;
+        EXPECT_EQ(editor.selection(), c.selection) << c.name;
+    }
+}
+
+TEST(TextEditor, ReplaceAsksAboutItsRangeAndPutsTheCaretAfterTheNewText) {
+    auto input = Input::create();
+    TextEditor editor;
+    ASSERT_TRUE(beginEditing(editor, *input));
+    editor.setText("abcd");
+    NSRange range;
+    bool allow = true;
+    const auto check = [&](NSRange r, const QString&) {
+        range = r;
+        return allow;
+    };
+    EXPECT_TRUE(editor.replace({1, 2}, "xyz", check));
+    EXPECT_EQ(range, NSRange(1, 2));
+    EXPECT_EQ(editor.text(), "axyzd");
+    EXPECT_EQ(editor.selection(), NSRange(4, 0));
+    allow = false;
+    EXPECT_FALSE(editor.replace({0, 5}, "", check));
+    EXPECT_EQ(range, NSRange(0, 5));
+    EXPECT_EQ(editor.text(), "axyzd");
+    EXPECT_EQ(editor.selection(), NSRange(4, 0));
+    // The range lies wholly past the text that the check leaves behind.
+    editor.setText("abcdef");
+    EXPECT_TRUE(editor.replace({4, 1}, "x", [&](NSRange, const QString&) {
+        editor.setText("ab");
+        return true;
+    }));
+    EXPECT_EQ(editor.text(), "abx");
+    EXPECT_EQ(editor.selection(), NSRange(3, 0));
+}
+
 TEST(TextEditor, BeginAndEndFollowTheResponder) {
     auto input = Input::create();
     TextEditor editor;
@@ -175,6 +252,7 @@
         [&] { log << "began"; }));
     EXPECT_FALSE(editor.isEditing());
     EXPECT_FALSE(editor.setMarked("zh"));  // no preedit while not editing
+    EXPECT_TRUE(editor.marked().isEmpty());
     // While not editing, insert returns none without calling the check, so even a null check is
     // accepted.
     EXPECT_EQ(editor.insert("a", nullptr), TextEditor::Edit::none);
@@ -195,3 +273,66 @@
     EXPECT_FALSE(input->isFirstResponder());
     EXPECT_EQ(log, QStringList({"began", "ended"}));
 }
+
+TEST(TextEditor, ArrowKeysMoveByWholeCharactersUnlessComposing) {
+    struct Case {
+        const char* name;
+        QString text;
+        NSRange from;
+        int characters;
+        bool moved;
+        NSRange to;
+    };
+    const Case cases[] = {
+        {"one to the right", "abcd", {1, 0}, 1, true, {2, 0}},
+        {"two to the left", "abcd", {3, 0}, -2, true, {1, 0}},
+        {"right at the end", "abcd", {4, 0}, 1, false, {4, 0}},
+        {"left at the start", "abcd", {0, 0}, -1, false, {0, 0}},
+        {"right over a surrogate pair", QString::fromUtf8("a😀b"), {1, 0}, 1, true, {3, 0}},
+        {"left over a base with its mark", QString::fromUtf8("e\u0301x"), {2, 0}, -1, true, {0, 0}},
+    };
+    auto input = Input::create();
+    TextEditor editor;
+    ASSERT_TRUE(beginEditing(editor, *input));
+    for (const auto& c : cases) {
+        editor.setText(c.text);
+        editor.setSelection(c.from);
+        EXPECT_EQ(editor.moveCaret(c.characters), c.moved) << c.name;
+        EXPECT_EQ(editor.selection(), c.to) << c.name;
+    }
+    // A selection collapses to the side the arrow points at.
+    editor.setText("abcd");
+    editor.setSelection({2, 2});
+    editor.moveCaret(1);
+    EXPECT_EQ(editor.selection(), NSRange(4, 0));
+    editor.setSelection({0, 2});
+    editor.moveCaret(-1);
+    EXPECT_EQ(editor.selection(), NSRange(0, 0));
+    // The preedit holds the caret until it is gone.
+    editor.setSelection({2, 0});
+    ASSERT_TRUE(editor.setMarked("zh"));
+    EXPECT_FALSE(editor.moveCaret(-1));
+    EXPECT_EQ(editor.selection(), NSRange(2, 0));
+    EXPECT_EQ(editor.marked(), "zh");
+    editor.clearMarked();
+    EXPECT_TRUE(editor.moveCaret(-1));
+    EXPECT_EQ(editor.selection(), NSRange(1, 0));
+}
+
+TEST(TextEditor, ComposedTextUnderlinesOnlyThePreedit) {
+    auto input = Input::create();
+    TextEditor editor;
+    ASSERT_TRUE(beginEditing(editor, *input));
+    ASSERT_TRUE(editor.setMarked("zh"));
+    NSTextAttributes attributes;
+    attributes.foregroundColor = UIColor::redColor();
+    const NSAttributedString shown = editor.composed("ab", "cd", attributes);
+    ASSERT_EQ(shown.string(), "abzhcd");
+    for (qsizetype i = 0; i < shown.length(); ++i) {
+        const NSTextAttributes at = shown.attributesAtIndex(i);
+        const bool underlined = at.underlineStyle.value_or(NSUnderlineStyle::none) != NSUnderlineStyle::none;
+        EXPECT_EQ(underlined, i == 2 || i == 3) << "unit " << i;
+        // The owner's attributes hold over the preedit too.
+        EXPECT_TRUE(at.foregroundColor == attributes.foregroundColor) << "unit " << i;
+    }
+}
